Several checks in the people search tests can pass without testing what they claim. Two checks that re-entering the same text starts nothing look before the debounce has run out, so a wrongly scheduled search would go unnoticed there. The late-answer test never makes sure that the first search reaches the backend first, so the scripted delay may fall on the wrong search. Please make these checks conclusive: wait past the debounce, count the requests that follow, and confirm that the outdated answer is never shown. Keep the existing expectations; application behaviour must not change.

The weak spots here are in checks of absence. After the results for "ann" are in, the test sets " ann" and at once expects that the state is not loading. The offline case does the same with "grace": it sets the text again and immediately expects the kind to be offline. Both checks are correct as far as they go, but they run before a debounce timer could fire, so they only see what setQuery does synchronously.

Suppose setQuery wrongly started a timer for " ann" while leaving the visible state alone. Under the present lines now().isLoading() is still false, the check passes, and the next line sets "anna k", which probably replaces the pending timer. The stray search is never sent and never noticed. If the debounce of 250 ms passes on the fake clock first, that timer fires, and the search it starts either changes the state or shows up as an additional request.

The test for a late answer has a different problem with the same effect. It scripts a slow answer, sets "bruno", settles past the debounce and goes straight on to "eva". Settling advances the fake clock and then gives the event loop 30 ms of real time. Nothing checks that the request for "bruno" has arrived at the backend by then. A scripted answer applies to the next matching request that arrives, whatever its text is.

On a slow machine the two requests can therefore be close together, and if they use separate connections their order is not guaranteed. If "eva" arrives first, it takes the 600 ms delay and "bruno" is answered quickly. The final state is still "eva" with one person, so the test passes, although no older answer has arrived late. I want the order established before the second text is typed, by waiting until the backend has recorded one search.

Waiting for the recorded request is better than a longer fixed pause. A pause of 200 ms would only make the wrong order rarer, and it would cost that time on every run. The condition ends as soon as it holds and has the same limit of 10 s as answered(). Right after it I expect the state to be loading, which shows that "bruno" has been sent and is still unanswered. This relies on the backend recording a request on arrival and not after its delay; the existing wait for two searches suggests that, and it is probably so.

The end of that test looks at the last state only. An older answer that was shown for a moment and then replaced by "eva" would leave no trace in now(). The fixture's states list holds what the subscription delivered, so I can count the states for a text that are no longer loading. For this test the count must be 0 for "bruno" and 1 for "eva". The second number matters as much as the first, because a list that recorded nothing would also give 0 for "bruno".

For the ignored texts I prefer one fixture helper over repeating the steps in two tests. It notes the number of searches and the number of recorded states, sets the text, settles for PeopleSearch::debounce and compares both numbers. It settles once before it takes the numbers, so that a delivery still on its way is not blamed on the text. A SCOPED_TRACE with the text makes a failure inside the helper say which input caused it.

The helper has a limit of its own. A request that is wrongly sent when the timer fires may need more than the 30 ms to be recorded. The comparison of the states covers part of this, since a search that shows itself as loading adds a state at once. To cover the rest, both tests also check a total later on, after a real answer has come in and a stray request has had more time to arrive.

In the first test that total comes from finishing the "anna k" search, which the present lines leave in its loading state. One millisecond before the debounce ends, searches() must still be 1. After the last millisecond and the answer it must be 2, with the kind results and the query "anna k". If " ann" had been sent as well, the count would be 3. This also backs up the comment that loading begins with the text and not with the request. I do not check how many people match "anna k", because that depends on the seeded names.

In the offline test I take the count after the ignored text and expect exactly one more once the connection has returned and the repeat has been answered. I use a difference and not a fixed total there, so the check does not depend on how the scripted 503 is recorded. The additional 250 ms of fake time should be harmless: the connection monitor waits 2000 ms before its first probe, so letting the debounce pass does not bring the connection back by itself.

The existing expectations stay. The one for " ann" and the one for "grace" now run after the debounce instead of immediately. That loses nothing, because the helper requires that no state at all was delivered in between, and a short change to loading and back would add to that number. The opening comment of the file describes how a test sets the query, settles and waits, and it should also say that a check for the absence of a search needs the debounce to pass.

The cost is small: a few settles of 30 ms, one more real search and one wait that normally ends quickly. No new include is needed, since a plain loop over the list does the counting. The selection test does not involve the debounce or the backend, so it has no part in this. If one of the stricter checks ever fails, it points to a search that was sent without reason or to an outdated answer that was shown, and these are the faults the tests are meant to catch.

@@ -3,7 +3,8 @@
  * list of chosen people keeps its order. Two clocks are at work: settle moves the fake one that
  * the debounce waits on, while answered runs the real event loop until the backend's reply is in.
  * A test therefore sets the query, settles past the debounce and then waits for the answer, since
- * neither step does the other's work.
+ * neither step does the other's work. A check that a text starts no search has to let the debounce
+ * pass as well: until then a search that was wrongly scheduled looks the same as none.
  */
 #include "core/di/api_providers.h"
 #include "features/people/application/people_providers.h"
@@ -56,6 +57,33 @@
   bool answered() {
     return processEventsUntil([this] { return !now().isLoading(); }, 10s);
   }
+  // Waits until the backend has recorded this many searches, whether it has answered them or not.
+  bool reached(int count) {
+    return processEventsUntil([this, count] { return searches() == count; }, 10s);
+  }
+
+  // How many states showed the outcome of a search for this text, including those replaced since.
+  int endings(const QString& query) const {
+    int count = 0;
+    for (const PeopleSearchState& s : states) {
+      if (!s.isLoading() && s.query == query) ++count;
+    }
+    return count;
+  }
+
+  // Enters a text that must not start a search. The debounce passes before the verdict, so that a
+  // timer started by mistake fires and gives itself away by a new state or a request.
+  void expectIgnored(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    // Whatever is still on its way arrives before the counts are taken.
+    settle();
+    const int sent = searches();
+    const qsizetype seen = states.size();
+    search()->setQuery(text);
+    settle(PeopleSearch::debounce);
+    EXPECT_EQ(searches(), sent);
+    EXPECT_EQ(states.size(), seen);
+  }
 
   FakeTime time;
   const QString scope = QStringLiteral("newChat");
@@ -90,13 +118,22 @@
   EXPECT_EQ(now().people()[0].id, QStringLiteral("user-anna"));
 
   // While the next search runs, the results stay; blanks around it change nothing.
-  search()->setQuery(QStringLiteral(" ann"));
+  expectIgnored(QStringLiteral(" ann"));
   EXPECT_FALSE(now().isLoading());
   search()->setQuery(QStringLiteral("anna k"));
   // Loading begins with the new text and not with the request, which is still waiting for the
   // debounce.
   EXPECT_TRUE(now().isLoading());
   EXPECT_EQ(now().people().size(), 1);
+  settle(PeopleSearch::debounce - 1ms);
+  EXPECT_EQ(searches(), 1);
+  // The last millisecond sends the second search of this test. A request for " ann" that was slow
+  // to arrive would make it the third.
+  settle(1ms);
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(now().kind, PeopleSearchState::Kind::results);
+  EXPECT_EQ(now().query, QStringLiteral("anna k"));
+  EXPECT_EQ(searches(), 2);
 }
 
 TEST_F(PeopleSearchTest, AnOlderAnswerArrivingLateChangesNothing) {
@@ -109,6 +146,11 @@
   server().script(slow);
   search()->setQuery(QStringLiteral("bruno"));
   settle(PeopleSearch::debounce);
+  // The script delays whichever search reaches the backend first. Unless that is "bruno", no older
+  // answer comes late and the test proves nothing, so "eva" is typed only once "bruno" is there.
+  ASSERT_TRUE(reached(1));
+  // Sent, but not answered yet.
+  EXPECT_TRUE(now().isLoading());
   search()->setQuery(QStringLiteral("eva"));
   settle(PeopleSearch::debounce);
   // The count is part of the condition so that the wait cannot end before both searches have gone
@@ -117,6 +159,10 @@
   // Longer than the 600 ms delay, so the older answer has had its chance to overwrite the newer
   // one.
   processEventsUntil([] { return false; }, 800ms);
+  // The last state alone would hide an older answer that was shown and then replaced. The count for
+  // "eva" shows that outcomes are recorded at all.
+  EXPECT_EQ(endings(QStringLiteral("bruno")), 0);
+  EXPECT_EQ(endings(QStringLiteral("eva")), 1);
   EXPECT_EQ(now().query, QStringLiteral("eva"));
   ASSERT_EQ(now().people().size(), 1);
   EXPECT_EQ(now().people()[0].id, QStringLiteral("user-eva"));
@@ -136,9 +182,11 @@
   settle(PeopleSearch::debounce);
   ASSERT_TRUE(answered());
   EXPECT_EQ(now().kind, PeopleSearchState::Kind::offline);
-  // While offline, entering the same text again does nothing; the repeat waits for the connection.
-  search()->setQuery(QStringLiteral("grace"));
+  // While offline, entering the same text again does nothing, even after the debounce; the repeat
+  // waits for the connection.
+  expectIgnored(QStringLiteral("grace"));
   EXPECT_EQ(now().kind, PeopleSearchState::Kind::offline);
+  const int beforeReturn = searches();
 
   // No query is set here: the report alone starts the search again, and it now reaches the real
   // backend because the scripted answer is spent.
@@ -147,6 +195,9 @@
   ASSERT_TRUE(answered());
   EXPECT_EQ(now().kind, PeopleSearchState::Kind::results);
   EXPECT_EQ(now().people().size(), 1);
+  // The returning connection sends one search. A second one would come from the text that was
+  // entered again while offline.
+  EXPECT_EQ(searches(), beforeReturn + 1);
 
   ScriptedAnswer broken;
   broken.path = drop.path;
